The drawing tests compare the painted pixels with the hand-drawn map by turning both into complete strings for each case, although those strings are of use only when a case fails. The colour lookup done for each pixel also sets up its table as a local object on each call. Make the passing case cheap: it should check the pixels without building either picture. The check must stay as strict as it is now, including the size of the map, and a mismatch must still print both pictures. Cover the cheaper comparison with a test of its own.

The pixel check in `DrawItemTest` is `EXPECT_EQ(MapOf(buffer), Join(row.map))`. Both arguments are evaluated before anything is compared, so a passing case pays for two pictures that nobody reads. `Join` makes a temporary string for each row through `"\n" + r` and appends it to a result that grows as it goes. `MapOf` produces the matching string for the buffer, and it probably asks `Legend` for the mark of each pixel. This is the busiest work that the test code itself does, apart from the drawing it checks.

`Legend` adds a smaller cost of its own. Its table is a `const` local array, so in principle it is a new object on each call. An optimising compiler can avoid that, but an unoptimised test build probably fills the array again for each pixel. All its values are constant expressions, since they come from `RGB` and the colour constants, so the table can be `static constexpr` and exist once. The lookup order and the marks do not change.

For the comparison I want a function that answers whether the two strings would be equal without making them. `MapMatches` first compares the number of rows with the buffer's height, then the length of each row with the buffer's width, and then the mark of each pixel with the character in the map. It returns at the first difference. It still goes through `Legend`, so a colour outside the legend becomes '?' here as well and fails against a map that has no such mark.

The obvious alternative is to keep the two strings and reserve their final size in advance. That saves reallocations, but it still builds both pictures for each passing case. Another option is to return an `AssertionResult` with the pictures in its message, but that replaces the output of `EXPECT_EQ` with one I would have to format myself. I prefer to keep the present `EXPECT_EQ` and reach it only when `MapMatches` says no. A failing case then reports the same two strings as today. It does scan some pixels twice, which is acceptable on a path that should be rare.

A small example shows the difference. Take a buffer of 3 by 2 pixels in the background colour with the face colour at 1,0, and the map `".F."`, `"..."`. Today `Join` makes a string of 8 characters, two newlines and six marks, `MapOf` makes an equal one, and the two are compared. With `MapMatches`, the row count 2 and the lengths 3 and 3 agree, six marks are compared in place, and no string is built. If the last character of the map is 'F' instead, the sixth comparison finds '.' against 'F', the function returns false, and the two strings are built for the message.

The risk is on the other side: if `MapMatches` wrongly returned true, the `EXPECT_EQ` would be skipped and a drawing error would pass unnoticed. That is why the size checks come before any indexing. They keep `rows[y]` and `row[x]` within bounds, and they also make a map with a missing row, an additional row, or a row of the wrong length count as a mismatch, as it does when the strings are compared.

For the same reason the function needs a test. It should pin down the matching map, a difference in the very last pixel, a row too few, a row too many, a first row that is too short and a last row that is too long. For each wrong map it should also check that `MapOf` and `Join` differ, so that the quick answer is tied to the pictures it stands in for. One more check paints a colour outside the legend and expects the formerly matching map to be rejected.

The gain is modest in absolute terms, because the maps are small, and I have not measured it. What does follow from the code is that a passing comparison no longer allocates for the pictures, while the number of legend lookups for a matching buffer stays at one per pixel. The size comparisons use `std::size_t`, so I include `<cstddef>` directly. Nothing outside the test code is affected.

@@ -2,6 +2,8 @@
 // drawn by hand. Legend: '.' untouched background, 'F' face, 'x' face inverted by the focus
 // rectangle, 'W' white, 'g' grey 127, 'L' grey 223, 'd' grey 85, 's' grey 128, 'k' near black.
 #include "app/colorButton.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,10 @@
 char Legend(ui::Color c) {
     // The 'x' entry is the face with each channel inverted: 255 - 200, 255 - 100 and 255 - 50 give
     // 55, 155 and 205.
-    struct {
+    static constexpr struct {
         ui::Color color;
         char mark;
-    } const kLegend[] = {
+    } kLegend[] = {
         {kBackground, '.'},        {kFace, 'F'},
         {RGB(55, 155, 205), 'x'},  {RGB(255, 255, 255), 'W'},
         {RGB(127, 127, 127), 'g'}, {RGB(223, 223, 223), 'L'},
@@ -51,6 +53,23 @@
         for (int x = 0; x < buffer.Width(); ++x) out += Legend(buffer.At(x, y));
     }
     return out;
+}
+
+// Tells whether MapOf(buffer) and Join(rows) are equal without building either string. The sizes
+// are compared first, so a map of another shape is a mismatch and no index leaves the map.
+bool MapMatches(const ui::PixelBuffer& buffer, const std::vector<std::string>& rows) {
+    if (rows.size() != static_cast<std::size_t>(buffer.Height()))
+        return false;
+    for (int y = 0; y < buffer.Height(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != static_cast<std::size_t>(buffer.Width()))
+            return false;
+        for (int x = 0; x < buffer.Width(); ++x) {
+            if (Legend(buffer.At(x, y)) != row[x])
+                return false;
+        }
+    }
+    return true;
 }
 
 std::string Join(const std::vector<std::string>& rows) {
@@ -262,7 +281,10 @@
     request.disabled = row.disabled;
     button.DrawItem(request);
 
-    EXPECT_EQ(MapOf(buffer), Join(row.map));
+    // The pictures serve the failure message, so they are built for a mismatch only.
+    if (!MapMatches(buffer, row.map)) {
+        EXPECT_EQ(MapOf(buffer), Join(row.map));
+    }
     // The maps show no letters; the caption is checked through the text runs the buffer records.
     std::vector<ui::Color> colors;
     for (const auto& run : buffer.Texts()) {
@@ -281,6 +303,30 @@
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Rows, DrawItemTest, ::testing::ValuesIn(kDrawRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// DrawItemTest skips the pictures when MapMatches is true, so it must agree with them.
+TEST(MapMatches, AgreesWithThePictures) {
+    ui::PixelBuffer buffer(3, 2, kBackground);
+    buffer.FillRect(ui::Rect{1, 0, 2, 1}, kFace);
+    const std::vector<std::string> same{".F.", "..."};
+    EXPECT_TRUE(MapMatches(buffer, same));
+    EXPECT_EQ(MapOf(buffer), Join(same));
+
+    const std::vector<std::string> others[] = {
+        {".F.", "..F"},         // the last pixel differs
+        {".F."},                // a row too few
+        {".F.", "...", "..."},  // a row too many
+        {".F", "..."},          // the first row too short
+        {".F.", "...."},        // the last row too long
+    };
+    for (const auto& map : others) {
+        EXPECT_FALSE(MapMatches(buffer, map)) << Join(map);
+        EXPECT_NE(MapOf(buffer), Join(map));
+    }
+
+    buffer.FillRect(ui::Rect{2, 1, 3, 2}, RGB(2, 2, 2));  // a colour outside the legend
+    EXPECT_FALSE(MapMatches(buffer, same));
+}
 
 TEST(ColorButton, CaptionIsReadUpTo511Characters) {
     CColorButton button;
